What the play field knows about a street kind is spread over separate lists, index constants, a switch and several yes/no checks. Someone who adds or changes a kind has to find them all, and a forgotten one fails quietly: the street lands in the wrong layer, stays silent, or is replaced by an original street. Please describe each kind in one place and let row building, rationing, hazard upkeep, mark removal and sound loading follow from it. The duplicated steps for line marks and sounds should go too. Gameplay, random draws, drawing order and sound order must stay as they are.

The field asks the same question, what kind of street is this, in many different forms. kEntryKind maps a balance entry to a kind, kEntryDoor, kEntryCrashBrick and kEntryTrap repeat three positions of that list by hand, kEntrySounds is keyed by entry again, newStreetOfKind is a switch over kinds, and drawnInUpperLayer, isSpeedStreet, topsUpHazards and reopensCrashBricks each hold their own set of kinds. To learn how a trap street behaves I have to visit five of these.

The comment on newStreetOfKind says that a new kind plugs in there, which is only a small part of the truth. A kind that is drawn from the balance list also needs its entry in kEntryKind, its sounds, and a place in whichever predicates apply. None of these omissions is reported. A kind missing from drawnInUpperLayer goes to streetLayer, one missing from topsUpHazards never gets checkObstacle, and one missing from the switch returns null, so createStreetForHeight builds an original street instead.

I want one table, kStreetTraits, with one row per kind. A row holds the kind number, the function that makes the object, the layer, whether the row carries a meteor line, whether it takes part in the hazard upkeep, whether it lifts the bar on crash bricks, the two rationing links and the sounds. Every trait has an off default, so a row names only what is special about its kind, and the designated initialisers keep it readable without counting columns.

A smaller step would be to keep the predicates and turn each into a switch with every kind written out. That would make omissions easier to spot, but the facts about one kind would still lie in many places. Moving the facts into virtual functions on the street classes is the other obvious route. It would change StreetParent and every class derived from it, and rationing and layers are decisions of the field rather than of a street. A table beside the field code fits better.

The order of the rows matters. BalanceValue::drawKindIndex returns an index from 0 to 7, and kEntryKind is ordered by that index today. I keep the same order for the first eight rows and put the resting street and the space station after them. The drawn index then selects a row directly, and the three hand-kept entry constants are no longer needed. The ordering rule itself remains, so the comment above the table states it.

The speed street needs care because it changes its number. It is built with kStreetSpeedBuilt, which is 3, and from then on carries kStreetSpeed, which is 7. isSpeedStreet handles this by accepting both. In the table the row has a builtKind and a carriedKind, the second defaulting to the first, and traitsOf matches either. Code that holds a finished street and code that is about to build one therefore find the same row.

Rationing becomes two pointers to the field's own flags. The door row both needs doorAllowed and clears it, the crash-brick row needs brickAllowed, and the trap row clears brickAllowed. createStreetForHeight then no longer names these kinds: it checks the flag that the drawn row needs, builds the street, and clears the flag that the row bars. Setting doorAllowed after an original street stays where it is, and lifting the brick bar stays in createOrdinaryStreet, because a direct call of createStreetForHeight does not lift it today and should not start to.

Take a balance list that gives the door 100 percent, with doorAllowed true and createHeight at 0. Under the present lines the first draw is entry 1, so a door street is built at y 384 and doorAllowed becomes false. The second draw is entry 1 again, rationed is true, an original street is built and doorAllowed becomes true. Under the new lines the first draw selects the door row, its needs flag is true, the door is built and its bars flag is cleared. The second finds the flag false and takes the same fallback. The results are the same, street for street.

The random sequence has to survive as well, since the store can be given a seed and the streets probably draw numbers of their own while they are built. The order stays: the kind is drawn first, then the street is built, then setReverseLine makes its draw. The table lookup uses no random numbers. For an original street, createOriginalStreet still takes its side and speed before it creates the object.

For a speed street in the first row of a round, createHeight equals initialCreateHeight, so the meteor line is placed at x 240 and y 400. Today createOrdinaryStreet does that with a block which is repeated almost word for word for the reverse line. The class already declares a private addRowMark that takes a picture, a layer, a z and a map, so I give it a body here and call it for both marks. It has to run before createHeight is raised, because it derives both the key and the position from it. It still has to be checked that no other source file defines that member, though that is unlikely for a private one.

The layer choice gets a small helper, drawStreet, used for ordinary streets and for the station. The station is put into upperLayer directly today, while drawnInUpperLayer also lists it without that answer ever being used for it. With the helper its row in the table is what decides, and the result is the same layer and the same z of 99 plus kZBase. I pass the kind explicitly, so the station's z does not depend on what its createStreet stores. The resting street stays out of both layers, as now.

soundPreload and soundUnload repeat the same loop and the same atoi test, and they match only as long as both copies agree. I move the selection into soundsOf, which walks the eight entries and collects the names of those with a percent above 0. With "10" for entry 3 and "0" for entries 4 to 7, both versions load only speedCar.m4a. With entry 4 enabled as well, boomFire.m4a and boomElect.m4a follow in that order, as they do today. Entries 0 to 2 are now visited too, but their rows have no sounds, so nothing new is loaded.

A kind outside the table needs a defined answer. The predicates return false for an unknown number, and a bare StreetParent has kind 0, so a lookup that fails or asserts would be stricter than the present code. traitsOf therefore returns a row with every trait off, which gives checkStreet and removeStreet the same answers as before. What does go away is the null fallback for a drawn kind without a class. All seven drawn kinds besides the original street have one, so no draw takes that path today, and a table row without a make function is a plain mistake that should show itself.

The lookup is a linear walk over ten rows, done once per street in checkStreet and at most once per passed street in removeStreet, which is negligible beside the work on the streets themselves. Tests already call createStreetForHeight, checkStreet, removeStreet and finishMove directly, and their signatures stay. The points most worth pinning down are that a door drawn twice gives a door and then an original street, that a crash brick stays barred after a trap until a kind that lifts the bar is made, that a speed street's meteor line disappears with its row, and that the preload and unload calls name the same sounds in the same order.

@@ -4,7 +4,9 @@
  * percents, builds the layers, fills the rows near the shuttle and then starts the drill. After
  * that, finishMove drives the upkeep: it settles positions, drops passed rows, adds new ones and
  * tops up hazards. Streets and their line marks sit in maps under the same row key, so a row can
- * be found, hit-tested and removed together with its marks.
+ * be found, hit-tested and removed together with its marks. What sets the street kinds apart is
+ * written once, in the table kStreetTraits, which row building, rationing, upkeep and sound
+ * loading all read.
  */
 #include "field/BackIMGs.h"
 
@@ -39,80 +41,100 @@
 // The 384 a street is placed ahead plus half a cell of 16, which gives the centre of the row.
 constexpr int kMarkAboveCreateHeight = 400;
 
-// The street kind each balance entry builds; entry 0 is the original street's share.
-constexpr int kEntryKind[BalanceValue::kKinds] = {
-    kStreetOriginal, kStreetDoor, kStreetCrashBrick, kStreetSpeedBuilt,
-    kStreetLineBoom, kStreetTrap, kStreetTeleport,   kStreetWander,
+// A new street object of one class, before its createStreet.
+template <class Street>
+eng::Ptr<StreetParent> makeStreet() {
+    return eng::make<Street>();
+}
+
+// What the field knows about one street kind. A trait that a row does not name is off.
+struct StreetTraits {
+    int builtKind = 0;            // what createStreet is called with
+    int carriedKind = builtKind;  // what the street's kind reads from then on
+    eng::Ptr<StreetParent> (*make)() = nullptr;
+    bool upperLayer = false;     // drawn in the upper layer, not in the street layer
+    bool meteorLine = false;     // its row carries a meteor line
+    bool topsUpHazards = false;  // takes part in checkStreet
+    // After a trap street, crash bricks may come again once a street with this trait is made. A
+    // trap followed by a teleport street keeps them barred; a door street after those lifts the
+    // bar.
+    bool reopensCrashBricks = false;
+    bool BackIMGs::*needs = nullptr;  // while this flag is false, a draw gives an original street
+    bool BackIMGs::*bars = nullptr;   // the flag that building this kind clears
+    std::vector<const char*> sounds = {};
 };
-// These three are indexes into the balance list and kEntryKind, not street kinds, so they must
-// follow any reordering of that table.
-constexpr int kEntryDoor = 1;
-constexpr int kEntryCrashBrick = 2;
-constexpr int kEntryTrap = 5;
-
-// The sounds that the streets of a balance entry play.
-struct EntrySounds {
-    int entry;
+
+// A new kind plugs in here. The first BalanceValue::kKinds rows stand in the order of the balance
+// list, so a drawn entry is an index into this table; kinds that are never drawn follow them.
+const StreetTraits kStreetTraits[] = {
+    {.builtKind = kStreetOriginal,
+     .make = makeStreet<OriginalStreet>,
+     .topsUpHazards = true,
+     .reopensCrashBricks = true},
+    {.builtKind = kStreetDoor,
+     .make = makeStreet<DoorStreet>,
+     .topsUpHazards = true,
+     .reopensCrashBricks = true,
+     .needs = &BackIMGs::doorAllowed,
+     .bars = &BackIMGs::doorAllowed},
+    {.builtKind = kStreetCrashBrick,
+     .make = makeStreet<CrashBrickStreet>,
+     .upperLayer = true,
+     .needs = &BackIMGs::brickAllowed},
+    {.builtKind = kStreetSpeedBuilt,
+     .carriedKind = kStreetSpeed,
+     .make = makeStreet<SpeedStreet>,
+     .meteorLine = true,
+     .sounds = {"speedCar.m4a"}},
+    {.builtKind = kStreetLineBoom,
+     .make = makeStreet<LineBoomStreet>,
+     .upperLayer = true,
+     .reopensCrashBricks = true,
+     .sounds = {"boomFire.m4a", "boomElect.m4a"}},
+    {.builtKind = kStreetTrap,
+     .make = makeStreet<TrapStreet>,
+     .upperLayer = true,
+     .bars = &BackIMGs::brickAllowed,
+     .sounds = {"trapStart.m4a", "trapClose.m4a"}},
+    {.builtKind = kStreetTeleport,
+     .make = makeStreet<TeleportStreet>,
+     .topsUpHazards = true,
+     .sounds = {"teleportMove.m4a"}},
+    {.builtKind = kStreetWander,
+     .make = makeStreet<WanderStreet>,
+     .topsUpHazards = true,
+     .sounds = {"wanderMove.m4a"}},
+    {.builtKind = kStreetResting, .make = makeStreet<RestingStreet>},
+    {.builtKind = kStreetSpaceStation,
+     .make = makeStreet<SpaceStationStreet>,
+     .upperLayer = true},
+};
+
+// The traits of the kind a street is built with or carries; all off for any other number.
+const StreetTraits& traitsOf(int kind) {
+    static const StreetTraits kNoTraits{};
+    for (const StreetTraits& traits : kStreetTraits)
+        if (kind == traits.builtKind || kind == traits.carriedKind) return traits;
+    return kNoTraits;
+}
+
+// Adds a street to the layer its kind is drawn in, at the z of that kind.
+void drawStreet(const BackIMGs& field, int kind, StreetParent* street) {
+    eng::Node* layer = traitsOf(kind).upperLayer ? field.upperLayer : field.streetLayer;
+    layer->addChild(street, kind + StreetParent::kZBase);
+}
+
+// The sounds of the kinds that can be drawn from `percents`, in the order of its entries.
+std::vector<const char*> soundsOf(const BalanceValue::Column& percents) {
     std::vector<const char*> sounds;
-};
-// Entries 0, 1 and 2 have no row here, so nothing is loaded for them.
-const EntrySounds kEntrySounds[] = {
-    {3, {"speedCar.m4a"}},
-    {4, {"boomFire.m4a", "boomElect.m4a"}},
-    {5, {"trapStart.m4a", "trapClose.m4a"}},
-    {6, {"teleportMove.m4a"}},
-    {7, {"wanderMove.m4a"}},
-};
-
-// A new street object of `kind`, before its createStreet; null for a number that is no street
-// kind. A new kind plugs in here.
-eng::Ptr<StreetParent> newStreetOfKind(int kind) {
-    switch (kind) {
-        case kStreetOriginal:
-            return eng::make<OriginalStreet>();
-        case kStreetResting:
-            return eng::make<RestingStreet>();
-        case kStreetDoor:
-            return eng::make<DoorStreet>();
-        case kStreetLineBoom:
-            return eng::make<LineBoomStreet>();
-        case kStreetCrashBrick:
-            return eng::make<CrashBrickStreet>();
-        case kStreetSpeedBuilt:
-            return eng::make<SpeedStreet>();
-        case kStreetTeleport:
-            return eng::make<TeleportStreet>();
-        case kStreetTrap:
-            return eng::make<TrapStreet>();
-        case kStreetWander:
-            return eng::make<WanderStreet>();
-        case kStreetSpaceStation:
-            return eng::make<SpaceStationStreet>();
-        default:
-            // createStreetForHeight relies on this null to fall back to an original street.
-            return nullptr;
+    for (int entry = 0; entry < BalanceValue::kKinds; ++entry) {
+        // The percents are text; one that is zero or does not start with a number reads as 0, and
+        // its sounds are skipped.
+        if (std::atoi(percents[entry].c_str()) <= 0) continue;
+        const std::vector<const char*>& own = kStreetTraits[entry].sounds;
+        sounds.insert(sounds.end(), own.begin(), own.end());
     }
-}
-
-bool drawnInUpperLayer(int kind) {
-    return kind == kStreetLineBoom || kind == kStreetTrap || kind == kStreetCrashBrick ||
-           kind == kStreetSpaceStation;
-}
-
-bool isSpeedStreet(int kind) {
-    return kind == kStreetSpeed || kind == kStreetSpeedBuilt;
-}
-
-bool topsUpHazards(int kind) {
-    return kind == kStreetOriginal || kind == kStreetDoor || kind == kStreetTeleport ||
-           kind == kStreetWander;
-}
-
-// After a trap street, crash bricks may come again once a street of one of these kinds is made.
-bool reopensCrashBricks(int kind) {
-    // A trap followed by a teleport street keeps crash bricks barred; a door street after those
-    // lifts the bar.
-    return kind == kStreetOriginal || kind == kStreetDoor || kind == kStreetLineBoom;
+    return sounds;
 }
 
 }  // namespace
@@ -212,10 +234,10 @@
     // lies 3360 above the starting create height and the station 3552, leaving a gap of several
     // cells before it.
     int y = createHeight + kStationAhead;
-    eng::Ptr<StreetParent> station = newStreetOfKind(kStreetSpaceStation);
+    eng::Ptr<StreetParent> station = traitsOf(kStreetSpaceStation).make();
     station->createStreet(kStreetSpaceStation, y, restInterval + 1);
     streets[rowKey(static_cast<float>(y))] = station;
-    upperLayer->addChild(station.get(), kStreetSpaceStation + StreetParent::kZBase);
+    drawStreet(*this, kStreetSpaceStation, station.get());
     store->setInterupt(DBClass::kInterruptStopStreets);
     createHeight += kCell;
     restInterval += 1;
@@ -226,7 +248,7 @@
 // layer, so the map alone keeps it alive.
 void BackIMGs::createRestingStreet() {
     int y = createHeight + kStreetAhead;
-    eng::Ptr<StreetParent> rest = newStreetOfKind(kStreetResting);
+    eng::Ptr<StreetParent> rest = traitsOf(kStreetResting).make();
     rest->createStreet(kStreetResting, y);
     streets[rowKey(static_cast<float>(y))] = rest;
     createHeight += kCell;
@@ -236,34 +258,33 @@
 
 void BackIMGs::createOrdinaryStreet() {
     eng::Ptr<StreetParent> street = createStreetForHeight();
-    int kind = street->kind;
+    const StreetTraits& traits = traitsOf(street->kind);
     // Runs after this row's kind has been chosen, so lifting the bar affects the next draw at the
     // earliest.
-    if (!brickAllowed && reopensCrashBricks(kind)) brickAllowed = true;
-    // The street and its marks share this key; removeStreet uses the street's key to find the
-    // marks.
-    std::string key = rowKey(static_cast<float>(createHeight + kStreetAhead));
+    if (traits.reopensCrashBricks) brickAllowed = true;
+    // The marks are placed by the create height, so they must be added before it is raised.
+    if (traits.meteorLine)
+        addRowMark("meteor2_line.png", meteorLineLayer, kMeteorLineZ, meteorLines);
+    if (street->reverseLine)
+        addRowMark("reverseline.png", reverseLineLayer, kReverseLineZ, reverseLines);
+    drawStreet(*this, street->kind, street.get());
+    streets[rowKey(static_cast<float>(createHeight + kStreetAhead))] = street;
+    createHeight += kCell;
+    restCountdown -= 1;
+}
+
+// Adds a line mark for the row that the current create height stands for. The mark is stored
+// under the key of that row's street; removeStreet uses the street's key to find the marks.
+eng::Sprite* BackIMGs::addRowMark(const char* picture, eng::Node* layer, int z,
+                                  std::map<std::string, eng::Ptr<eng::Sprite>>& marks) {
+    eng::Ptr<eng::Sprite> line = eng::Sprite::create(picture);
     // Layer coordinates start at the initial create height, so the first row's mark is at y 400
     // and the third's at 464.
-    eng::Vec2 mark(kMarkX,
-                   static_cast<float>(createHeight + kMarkAboveCreateHeight - initialCreateHeight));
-    if (isSpeedStreet(kind)) {
-        eng::Ptr<eng::Sprite> line = eng::Sprite::create("meteor2_line.png");
-        line->setPosition(mark);
-        meteorLineLayer->addChild(line.get(), kMeteorLineZ);
-        meteorLines[key] = line;
-    }
-    if (street->reverseLine) {
-        eng::Ptr<eng::Sprite> line = eng::Sprite::create("reverseline.png");
-        line->setPosition(mark);
-        reverseLineLayer->addChild(line.get(), kReverseLineZ);
-        reverseLines[key] = line;
-    }
-    eng::Node* layer = drawnInUpperLayer(kind) ? upperLayer : streetLayer;
-    layer->addChild(street.get(), kind + StreetParent::kZBase);
-    streets[key] = street;
-    createHeight += kCell;
-    restCountdown -= 1;
+    int y = createHeight + kMarkAboveCreateHeight - initialCreateHeight;
+    line->setPosition(kMarkX, static_cast<float>(y));
+    layer->addChild(line.get(), z);
+    marks[rowKey(static_cast<float>(createHeight + kStreetAhead))] = line;
+    return line.get();
 }
 
 // A rationed draw is not repeated but replaced by an original street. After a door, a second door
@@ -272,16 +293,13 @@
 // same way.
 eng::Ptr<StreetParent> BackIMGs::createStreetForHeight() {
     int y = createHeight + kStreetAhead;
-    int entry = BalanceValue::drawKindIndex(balanceList);
-    bool rationed =
-        (entry == kEntryDoor && !doorAllowed) || (entry == kEntryCrashBrick && !brickAllowed);
-    int kind = kEntryKind[entry];
+    const StreetTraits& drawn = kStreetTraits[BalanceValue::drawKindIndex(balanceList)];
+    bool rationed = drawn.needs && !(this->*drawn.needs);
     eng::Ptr<StreetParent> street;
-    if (kind != kStreetOriginal && !rationed) street = newStreetOfKind(kind);
-    if (street) {
-        street->createStreet(kind, y);
-        if (entry == kEntryDoor) doorAllowed = false;
-        if (entry == kEntryTrap) brickAllowed = false;
+    if (drawn.builtKind != kStreetOriginal && !rationed) {
+        street = drawn.make();
+        street->createStreet(drawn.builtKind, y);
+        if (drawn.bars) this->*drawn.bars = false;
     } else {
         street = createOriginalStreet(y);
         doorAllowed = true;
@@ -302,7 +320,7 @@
     bool slidesRight = a % 2 == 1;
     double speed = (slidesRight ? m : -m) / 10.0;
     int x = slidesRight ? column + kSpanStart : column - kSpanStart;
-    eng::Ptr<StreetParent> street = newStreetOfKind(kStreetOriginal);
+    eng::Ptr<StreetParent> street = traitsOf(kStreetOriginal).make();
     street->createStreet(kStreetOriginal, y, x, speed);
     return street;
 }
@@ -321,7 +339,7 @@
 
 void BackIMGs::checkStreet() {
     for (StreetParent* street : streetsByRow())
-        if (topsUpHazards(street->kind)) street->checkObstacle();
+        if (traitsOf(street->kind).topsUpHazards) street->checkObstacle();
 }
 
 int BackIMGs::checkBoomStreetType(eng::Vec2 p, int dy) {
@@ -364,7 +382,7 @@
         }
         // The marks go first, because the key they are looked up by belongs to the map entry
         // erased below.
-        if (isSpeedStreet(street->kind)) dropMark(meteorLines, it->first);
+        if (traitsOf(street->kind).meteorLine) dropMark(meteorLines, it->first);
         if (street->reverseLine) dropMark(reverseLines, it->first);
         street->removeFromParent(true);
         // Erasing invalidates the iterator, so the loop continues from the one returned. The
@@ -404,17 +422,11 @@
 }
 
 void BackIMGs::soundPreload() {
-    // The percents are text; one that is zero or does not start with a number reads as 0, and its
-    // sounds are skipped.
-    for (const auto& [entry, sounds] : kEntrySounds)
-        if (std::atoi(balanceList[entry].c_str()) > 0)
-            for (const char* sound : sounds) store->audio->preloadEffect(sound);
+    for (const char* sound : soundsOf(balanceList)) store->audio->preloadEffect(sound);
 }
 
 void BackIMGs::soundUnload() {
-    // The same test as in soundPreload, so loads and unloads match only while balanceList stays
-    // unchanged between them.
-    for (const auto& [entry, sounds] : kEntrySounds)
-        if (std::atoi(balanceList[entry].c_str()) > 0)
-            for (const char* sound : sounds) store->audio->unloadEffect(sound);
-}
+    // The sounds are worked out anew from balanceList, so loads and unloads match only while it
+    // stays unchanged between them.
+    for (const char* sound : soundsOf(balanceList)) store->audio->unloadEffect(sound);
+}
